The export test for the format's default period depends on the real clock, and it can fail when nothing is wrong with the command. It names its month files after the date read at the start of the test, but the command works out "this month" for itself a little later. If a new month begins in between, the entry expected in the export belongs to last month. The test should give the same verdict at any moment, including around midnight on the last day of a month, and should still require exactly this month's row.

TheFormatsDefaultPeriodWithoutDates reads QDate::currentDate() once into today and derives lastMonth from it. It then writes a month file with the client Now for the current month and one with the client Before for the previous month. After that it runs the export without --from and --to and expects status 0 and the single row "Now,1.00". Because no dates are passed, the command has to consult the clock itself, and it does so after the test has already fixed its own idea of the month.

The cause of the problem is that there are two readings of the clock, with nothing making sure that they agree. Suppose that today is read as 31 March 2026 just before midnight. The files are then 2026-03.txt with Now and 2026-02.txt with Before. If the command reads the clock on 1 April, its default period is April, for which the test has written no entry. The run probably ends with the status for an export without data, and in any case it cannot produce the row Now, so the test fails although the command is right.

I want to keep the expectation exact. Accepting either outcome around midnight would hide a command that really picks the wrong month, and also writing a file for the next month would leave the test guessing which row is the right one. Passing --from and --to would remove the clock, but it would also remove the very thing this test is about. Nor does the command line here offer a way to hand the program a fixed date, and adding one would reach well beyond a test.

The remaining way is to notice the turn of the month and start again. I read the month, let the test write its files for that month, run the command, and read the month once more. If both readings give the same month, the command's own reading lay between them and must have given that month too, so its result can be judged. If they differ, the result says nothing reliable, and I prepare the files for the new month and run again. This belongs beside Run in the fixture as RunWithinOneMonth, because it is a way of running a command and not a detail of the expected row.

For the date above, the first pass gets 1 March 2026 and the second reading gives 1 April 2026, so the status is discarded. The second pass writes 2026-04.txt with Now and writes 2026-03.txt again, this time with Before. The export for April then gives "Now,1.00", as expected. On an ordinary day such as 15 May 2026 both readings give 1 May 2026, the loop returns after one pass, and the files are 2026-05.txt and 2026-04.txt, the same names that the present lines produce.

I compare the first day of the month and not the full date, since a midnight within a month does not change the default period and needs no second run. The year is part of that value, so December and January are told apart properly, and addMonths(-1) from 1 January gives 1 December of the previous year. If the month turns after the command has read the clock but before my second reading, a good run is repeated needlessly, which does no harm. The loop needs no limit on its passes, because it continues only when another month has begun during a pass.

A discarded pass may leave default.csv behind, and the next pass then writes to the same path. That should be fine, because the command replaces an existing output file, and the content is read only after the last pass. The status must not be checked inside the loop, since googletest would record a failure from a pass that is about to be thrown away. I therefore keep the EXPECT_EQ around the whole call, with Err still attached to the failure message.

What the test pins down stays the same: status 0 and exactly the Now row, with the Before row left out. The turn of the month itself cannot be provoked without control over the clock, so I add no case for it. The callback needs std::function, so I include the functional header directly and do not lean on another header for it. The opening comment should also mention the new way of running a command, because it describes how the tests call Run.

@@ -5,9 +5,13 @@
  * for byte, so the format's fields and number layout decide the expected rows. Later tests add a
  * server folder with other users' data to see whose entries are read, and check that output paths
  * the command must not write to are refused with status 1, leaving the file there as it was.
+ * The default period test goes through RunWithinOneMonth, which calls Run and repeats it when a
+ * new month begins meanwhile.
  */
 #include "cli/clicommands.h"
 #include "testsupport.h"
+
+#include <functional>
 
 #include <QDate>
 #include <QFile>
@@ -53,6 +57,28 @@
         return code;
     }
 
+    // The first day of the month the clock shows now.
+    static QDate CurrentMonth() {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1);
+    }
+
+    // For commands whose result depends on the current month. prepare gets the first day of that
+    // month and writes the files to match. If a new month begins before the command has ended, the
+    // files may not fit what it saw, so they are prepared for the new month and the command is run
+    // again. The status, Out and Err are those of the last run.
+    int RunWithinOneMonth(const std::function<void(QDate)>& prepare, const QStringList& words) {
+        QDate month = CurrentMonth();
+        for (;;) {
+            prepare(month);
+            const int code = Run(words);
+            const QDate after = CurrentMonth();
+            if (after == month)
+                return code;
+            month = after;
+        }
+    }
+
     QString Folder;
     QString Out;
     QString Err;
@@ -167,10 +193,8 @@
 
 // Without dates the format's default period applies: this month, for the Hours format.
 TEST_F(ExportCommand, TheFormatsDefaultPeriodWithoutDates) {
-    // Dates come from the real clock, so the two month files are named after the current and the
-    // previous month.
-    const QDate today = QDate::currentDate();
-    const QDate lastMonth = today.addMonths(-1);
+    // The command reads the real clock, so the two month files are named after the month it runs
+    // in and the month before.
     const auto monthFile = [this](QDate date, const char* client) {
         // QLocale::c() keeps the month abbreviation in English, such as 01 Mar 2024, whatever the
         // system locale.
@@ -179,10 +203,14 @@
                   QLocale::c().toString(date, QStringLiteral("dd MMM yyyy")).toUtf8() +
                       "\t0900\t1000\t" + client + "\tWeb\tDev\tCoding\t \tN\tY\tY\r\n");
     };
-    monthFile(QDate(today.year(), today.month(), 1), "Now");
-    monthFile(QDate(lastMonth.year(), lastMonth.month(), 1), "Before");
+    const auto prepare = [&monthFile](QDate month) {
+        monthFile(month, "Now");
+        monthFile(month.addMonths(-1), "Before");
+    };
     const QString output = Path(QStringLiteral("default.csv"));
-    EXPECT_EQ(Run({QStringLiteral("export"), QStringLiteral("Hours"), QStringLiteral("--output"), output}), 0)
+    EXPECT_EQ(RunWithinOneMonth(prepare, {QStringLiteral("export"), QStringLiteral("Hours"),
+                                          QStringLiteral("--output"), output}),
+              0)
         << Err.toStdString();
     // Only this month's row is exported; the Before row of last month falls outside the default
     // period.
